The bridge tests judge a picked picture unevenly. Picking two in a row inspects name, size, colours and format, but the 64 MB test only counts events, the dialog tests look at little more than the width or the count, and no test here expects a picture larger than a table needs to arrive scaled down, or real bytes handed to transferPic to be saved. A cut, garbled or misnamed background could pass. Hold every picture these tests receive to the same full check, and cover oversized pictures and real transferPic bytes.

The only thorough look at a saved picture is the loop in TwoPicturesPickedOneAfterTheOtherAreSavedUnderTwoNames. For each announced path it checks that the file is in the writable directory, that the name is digits followed by PickedPicture::fileSuffix, that the size is 64 by 48, that two corner pixels have the right colours, and that the PNG header's colour type is 2. That is close to the full contract of a picked picture, but it is written inline, so no other test benefits from it.

The other tests that receive a picture ask much less. PicturesUpTo64MegabytesAreTaken compares pictures.texts().size() with c.pictures and stops there. The table-driven dialog test loads the file and compares only the width. The test that closes a dialog and opens another ends at the count of one event. The test with the real desktop dialog checks the width of 64 and the pixel at (0, 0), so neither the height nor the right half is looked at.

This matters because these tests take different routes. One gives a file with a long tail, others go through a dialog program's printed answer, and one types a path into the real dialog. A fault on one route that damages the picture, or stores it under an unexpected name, would still produce exactly one event. Counting events says that something arrived, not that the right picture arrived.

I want one statement of what a saved picture must look like, and every test that receives one should use it. The natural home is the fixture, because the check needs the data member to tell whether the path is in the writable directory. A free function beside the other helpers would need that directory passed at every call. Copying the existing loop body into four more tests would only let the copies drift apart again.

The new member, expectSavedPicture, takes the announced path and the expected width and height. It keeps every check the loop makes today, and it sharpens the colour check. The source has its left half red and its right half blue, split at width / 2, so I sample columns 0 and width / 2 - 1 for red, and width / 2 and width - 1 for blue. I do that in the top, middle and bottom rows. A picture shifted sideways by one pixel then fails at the boundary, and one that loses its lower rows fails at the bottom.

Take the dialog case whose file name ends in a blank, a 24 by 18 picture lying beside a 12 by 8 one without the blank. Today the test asserts one event and a width of 24, so a saved picture 24 pixels wide and 5 high, or one in a single colour, would pass. With the shared check the size must be 24 by 18, columns 0 and 11 must be 0xdc141eff, and columns 12 and 23 must be 0x0a14c8ff, each in rows 0, 9 and 17. The table therefore needs a height beside the width, while its scripts and expected counts stay as they are.

The size test needs no new column, because every source there is 64 by 48 and only the tail grows. I loop over the announced paths instead of indexing the first one. The case one byte above 64 MB expects no event, so the loop simply does nothing there, and a wrong count in another case is still reported by the existing EXPECT_EQ without reading past the end of the vector.

The second gap is scaling. PickedPicture keeps at most maxShortSide by maxLongSide, which is 1080 by 2400, and promises to scale larger pictures down to fit both while keeping their shape. The pictures in the tests I am touching are all tiny, so none of them reaches that step by way of the bridge. A photo from a real camera almost always would, which makes it the ordinary case rather than an exotic one.

I choose sources whose result follows exactly from that promise. A 2160 by 2160 square exceeds only the shorter limit and must arrive as 1080 by 1080. A 4800 by 1080 picture exceeds only the longer limit and must arrive as 2400 by 540, and the same picture turned upright must arrive as 540 by 2400. Pictures of exactly 1080 by 2400 and 2400 by 1080 already fit and must keep their size. I write these in terms of the two constants, so the test follows them instead of repeating their numbers.

Halving also keeps the colour check exact. In the 4800 by 1080 source the colours change at column 2400. After scaling by area averaging the change falls at column 1200, and each saved pixel averages source pixels of one colour, so columns 1199 and 1200 must be pure red and pure blue. A source of 2401 by 1080 would depend on how the shorter side is rounded, which the class does not state, so I leave that out rather than pin down an accident. The largest source has a little over five million pixels, which should be well within what the decoder accepts.

The third gap is the byte route. The existing transferPic test passes a null array and an empty one and expects nothing to happen, so an implementation that ignored its argument entirely would satisfy it. I add a test that reads a 64 by 48 PNG, copies its bytes into a Java array with SetByteArrayRegion and hands it over. The bridge announces a picture's bytes with the saved path, and only a file from the dialog's thread waits for the next frame, so the event should be there when the call returns. The test then expects one event, the full picture and exactly one file in the writable directory.

Failure messages need some care once the checks live in a shared place, because a failing line inside expectSavedPicture no longer says which case called it. A SCOPED_TRACE with the path inside the member covers the file. The table-driven callers add their own: the byte size, the dimensions or the dialog script, and the script's trace keeps the present wording about the very file chosen. If the picture cannot be loaded, the message also carries Image::problem().

The fatal assertions deserve a thought too. An ASSERT inside a void member leaves that member, not the test that called it, so a bad path in one case does not hide the later cases of a table. That suits these callers, since none of them uses the picture after the check. I keep width and height as EXPECT, as they are now, so that the colour type is still examined when the size is wrong. pixelAt gives 0 outside the image, so sampling a picture that is too small is safe and simply fails.

Everything I add asserts behaviour the classes already promise, so no program code has to change. The dialog tests keep their skip without a display, while the scaling test and the byte test need no display and run in any session. No existing check is loosened: the two corner pixels, the width checks, the name pattern and the colour type are all contained in the shared check.

@@ -99,6 +99,34 @@
         return names;
     }
 
+    // Checks the picture announced at path, picked from a file of writeTwoColourPng: it is in
+    // the writable directory under a name of digits and the suffix, and it is the whole picture
+    // in the given size, both colours in their halves, as RGB without alpha.
+    void expectSavedPicture(const std::string& path, int width, int height) const {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(path.rfind(data, 0), 0u);
+        const std::string name = path.substr(data.size());
+        const std::string suffix = PickedPicture::fileSuffix;
+        ASSERT_GT(name.size(), suffix.size());
+        EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix);
+        EXPECT_EQ(name.find_first_not_of("0123456789"), name.size() - suffix.size());
+
+        engine::Image saved;
+        ASSERT_TRUE(saved.loadFile(path)) << saved.problem();
+        EXPECT_EQ(saved.width(), width);
+        EXPECT_EQ(saved.height(), height);
+        for (const int y : {0, height / 2, height - 1}) {
+            for (const int x : {0, width / 2 - 1})
+                EXPECT_EQ(saved.pixelAt(x, y), 0xdc141effu) << x << ", " << y;
+            for (const int x : {width / 2, width - 1})
+                EXPECT_EQ(saved.pixelAt(x, y), 0x0a14c8ffu) << x << ", " << y;
+        }
+        // The PNG header's colour type 2: RGB without alpha.
+        const std::string bytes = readFile(path);
+        ASSERT_GT(bytes.size(), 25u);
+        EXPECT_EQ(bytes[25], 2);
+    }
+
     ScratchDirectory scratch{"bridge"};
     std::string data;
     std::string previousDir;
@@ -133,25 +161,8 @@
 
     ASSERT_EQ(pictures.texts().size(), 2u);
     EXPECT_NE(pictures.texts()[0], pictures.texts()[1]);
-    for (const std::string& path : pictures.texts()) {
-        ASSERT_EQ(path.rfind(data, 0), 0u) << path;
-        const std::string name = path.substr(data.size());
-        const std::string suffix = PickedPicture::fileSuffix;
-        ASSERT_GT(name.size(), suffix.size()) << name;
-        EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix) << name;
-        EXPECT_EQ(name.find_first_not_of("0123456789"), name.size() - suffix.size()) << name;
-
-        engine::Image saved;
-        ASSERT_TRUE(saved.loadFile(path)) << path;
-        EXPECT_EQ(saved.width(), 64);
-        EXPECT_EQ(saved.height(), 48);
-        EXPECT_EQ(saved.pixelAt(0, 0), 0xdc141effu);
-        EXPECT_EQ(saved.pixelAt(63, 47), 0x0a14c8ffu);
-        // The PNG header's colour type 2: RGB without alpha.
-        const std::string bytes = readFile(path);
-        ASSERT_GT(bytes.size(), 25u);
-        EXPECT_EQ(bytes[25], 2);
-    }
+    for (const std::string& path : pictures.texts())
+        expectSavedPicture(path, 64, 48);
     EXPECT_EQ(dataFiles().size(), 2u);
 }
 
@@ -170,6 +181,10 @@
         EventRecorder pictures(LocalInfo::kPickerEvent);
         LocalInfo::getLocalPic(0);
         EXPECT_EQ(pictures.texts().size(), c.pictures) << c.size << " bytes";
+        for (const std::string& path : pictures.texts()) {
+            SCOPED_TRACE(std::to_string(c.size) + " bytes");
+            expectSavedPicture(path, 64, 48);
+        }
     }
 }
 
@@ -187,6 +202,33 @@
     }
     EXPECT_TRUE(pictures.texts().empty());
     EXPECT_TRUE(dataFiles().empty());
+}
+
+// A picture larger than any table needs arrives scaled down to fit both sides kept, in its own
+// shape; one that just fits arrives in its own size.
+TEST_F(BridgeWithDesktopClass, APictureLargerThanATableNeedsArrivesScaledDown) {
+    constexpr int shortSide = PickedPicture::maxShortSide;
+    constexpr int longSide = PickedPicture::maxLongSide;
+    const struct {
+        int width, height;
+        int savedWidth, savedHeight;
+    } cases[] = {
+        {shortSide, longSide, shortSide, longSide},
+        {longSide, shortSide, longSide, shortSide},
+        {2 * shortSide, 2 * shortSide, shortSide, shortSide},  // only the shorter side is too long
+        {2 * longSide, shortSide, longSide, shortSide / 2},    // only the longer side is
+        {shortSide, 2 * longSide, shortSide / 2, longSide},
+    };
+    const std::string source = scratch.file("large.png");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        writeTwoColourPng(source, c.width, c.height);
+        bridgetest::setJavaProperty("quillmere.picture", source);
+        EventRecorder pictures(LocalInfo::kPickerEvent);
+        LocalInfo::getLocalPic(0);
+        ASSERT_EQ(pictures.texts().size(), 1u);
+        expectSavedPicture(pictures.texts()[0], c.savedWidth, c.savedHeight);
+    }
 }
 
 TEST_F(BridgeWithDesktopClass, WithoutADisplayNoPickerIsShown) {
@@ -217,13 +259,13 @@
     const std::string blank = scratch.file("holiday.png ");
     writeTwoColourPng(blank, 24, 18);
     writeTwoColourPng(scratch.file("holiday.png"), 12, 8);
-    struct Case { std::string script; int pictures; int width; };
+    struct Case { std::string script; int pictures; int width, height; };
     const Case cases[] = {
-        {"printf '%s\\n' '" + photo + "'", 1, 40},
-        {"printf '%s\\n' '" + photo + "'; exit 1", 0, 0},
-        {"exit 0", 0, 0},
-        {"printf '%s\\n' '" + scratch.file("missing.png") + "'", 0, 0},
-        {"printf '%s\\n' '" + blank + "'", 1, 24},
+        {"printf '%s\\n' '" + photo + "'", 1, 40, 30},
+        {"printf '%s\\n' '" + photo + "'; exit 1", 0, 0, 0},
+        {"exit 0", 0, 0, 0},
+        {"printf '%s\\n' '" + scratch.file("missing.png") + "'", 0, 0, 0},
+        {"printf '%s\\n' '" + blank + "'", 1, 24, 18},
     };
     for (const Case& c : cases) {
         bridgetest::setJavaProperty("quillmere.picker", dialogProgram(scratch, c.script));
@@ -233,9 +275,8 @@
         ASSERT_EQ(static_cast<int>(pictures.texts().size()), c.pictures) << c.script;
         if (c.pictures == 0)
             continue;
-        engine::Image saved;
-        ASSERT_TRUE(saved.loadFile(pictures.texts()[0]));
-        EXPECT_EQ(saved.width(), c.width) << "the picture of the very file chosen: " << c.script;
+        SCOPED_TRACE("the picture of the very file chosen: " + c.script);
+        expectSavedPicture(pictures.texts()[0], c.width, c.height);
     }
     bridgetest::setJavaProperty("quillmere.picker", scratch.file("no-such-dialog"));
     EventRecorder pictures(LocalInfo::kPickerEvent);
@@ -274,6 +315,7 @@
     LocalInfo::getLocalPic(0);
     ASSERT_TRUE(bridgetest::waitForPicker(20000));
     ASSERT_EQ(pictures.texts().size(), 1u);
+    expectSavedPicture(pictures.texts()[0], 40, 30);
 }
 
 // The real desktop dialog: the player types the file's path and presses Return (xdotool plays
@@ -298,10 +340,7 @@
     player.join();
     ASSERT_TRUE(bridgetest::waitForPicker(20000));
     ASSERT_EQ(pictures.texts().size(), 1u);
-    engine::Image saved;
-    ASSERT_TRUE(saved.loadFile(pictures.texts()[0]));
-    EXPECT_EQ(saved.width(), 64);
-    EXPECT_EQ(saved.pixelAt(0, 0), 0xdc141effu);
+    expectSavedPicture(pictures.texts()[0], 64, 48);
 }
 
 TEST_F(BridgeWithDesktopClass, TransferPicIgnoresEmptyAndMissingArrays) {
@@ -314,6 +353,26 @@
     env->DeleteLocalRef(empty);
     EXPECT_TRUE(pictures.texts().empty());
     EXPECT_TRUE(dataFiles().empty());
+}
+
+// The bytes of a picture, handed over in a Java array, are saved and announced as a file is.
+TEST_F(BridgeWithDesktopClass, TransferPicSavesAndAnnouncesThePictureInItsBytes) {
+    const std::string source = scratch.file("photo.png");
+    writeTwoColourPng(source, 64, 48);
+    const std::string bytes = readFile(source);
+    JNIEnv* env = engine::JavaBridge::getEnv();
+    ASSERT_NE(env, nullptr);
+    const jsize size = static_cast<jsize>(bytes.size());
+    jbyteArray array = env->NewByteArray(size);
+    ASSERT_NE(array, nullptr);
+    env->SetByteArrayRegion(array, 0, size, reinterpret_cast<const jbyte*>(bytes.data()));
+
+    EventRecorder pictures(LocalInfo::kPickerEvent);
+    Java_tools_LocalInfo_transferPic(env, nullptr, array);
+    env->DeleteLocalRef(array);
+    ASSERT_EQ(pictures.texts().size(), 1u);
+    expectSavedPicture(pictures.texts()[0], 64, 48);
+    EXPECT_EQ(dataFiles().size(), 1u);
 }
 
 TEST_F(BridgeWithDesktopClass, AddressesOfKeywordsAndAcceptedSchemes) {
